The Create key test can pass although a key runs its command twice, and it never runs the menu item that shows the key. It should fail when the key or that item does not open the command's first dialog exactly once, so that wiring mistakes are caught.

The test queues one script for `c.dialog`, presses the key, and then checks that `ran` is true and that the text is still "dog". A bool cannot tell one run from two, and a second run would not reach the script anyway. In test mode a dialog that has no queued script is cancelled at once and added to `DialogFaults()`, which these lines never read. The menu item is also never triggered here, so the test says nothing about the command behind it.

Suppose a key is handled both by the accelerator table and by the menu. The first dialog sets `ran` to true, the second is cancelled silently, the text stays "dog", and the present checks pass. With the new checks the fault count is one higher than before the press, so the test fails. Now suppose the Simple item of Auto Merge were connected to the Complex command. The key still opens a dialog with `MaxWords` 5, and the present test passes. With the new lines, triggering the item opens a dialog with `MaxWords` 2 where `c.maxWords` is 5, and the check inside the script fails.

I turn the script into a named lambda that counts its runs, so that the key and the item go through the same checks. A count alone would miss the double run, because the second dialog never gets the script. That is why I also compare `DialogFaults()` with its value before the key press. The fixture may already check faults when it is torn down, but that still has to be confirmed, and a check here points directly at the key or the item. A separate test for the item would have to repeat the whole script.

The run count after the key press becomes an `ASSERT_EQ`. If the key opens nothing, its script stays queued, and the item would then consume that script and blur the result. The text check comes before the assertion, so it is still evaluated in that case. Before the item is triggered, "dog" is selected again, because the first run may have moved the selection. One limit remains: where `c.maxWords` is 0, the script identifies the command only by its dialog template.

@@ -1,5 +1,5 @@
 // The keys of the Create commands, pressed on the editor as a user presses them: each opens
-// its command's first dialog, and the menu shows it beside the item.
+// its command's first dialog once, and so does the menu item that shows the key.
 #include "automerge/AutoMergeDialogs.h"
 #include "resources/Ids.h"
 #include "tests/app/ShellSupport.h"
@@ -46,17 +46,27 @@
 
   SetText("dog");  // one word of the shipped categories, marked
   Select(0, 3);
-  bool ran = false;
-  testhooks::QueueDialogScript(c.dialog, [&](TDialog& d) {
-    ran = true;
+  int runs = 0;
+  const auto cancelDialog = [&](TDialog& d) {
+    ++runs;
     if (c.maxWords != 0) {
       EXPECT_EQ(static_cast<TDialog2&>(d).MaxWords, c.maxWords);
     }
     DialogDriver(d).Click(IDCANCEL);
-  });
+  };
+  const int faults = testhooks::DialogFaults();
+  testhooks::QueueDialogScript(c.dialog, cancelDialog);
   PressOnEditor(Window(), c.key, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_TRUE(ran);
   EXPECT_EQ(Text(), "dog");  // the key typed nothing
+  EXPECT_EQ(testhooks::DialogFaults(), faults);  // a second run would find no script
+  ASSERT_EQ(runs, 1);
+
+  Select(0, 3);  // the same through the item that shows the key
+  testhooks::QueueDialogScript(c.dialog, cancelDialog);
+  action->trigger();
+  EXPECT_EQ(Text(), "dog");
+  EXPECT_EQ(testhooks::DialogFaults(), faults);
+  EXPECT_EQ(runs, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CreateKeys, testing::ValuesIn(kCreateKeys),
